The sound recipe reader lets several mistakes in a description through without a message. A cue of 3.7 becomes cue 3, and a seed of 1.5 gives the noise of seed 1. A part with notes may also carry "to", which has no effect. A sine, square or saw note may have a frequency of 0.5, although the same value in "freq" is refused. Please have the reader refuse these descriptions, with a message that says what is wrong, so that an author does not get a sound that differs from the recipe. Whole numbers written as 3.0, rests and low-frequency noise notes must still be accepted.

The reader takes cue and seed through ReadOptionalNumber, which works on doubles and checks a range only. The result then goes through a cast, int(cue) or uint32_t(seed), and the cast drops any fraction. The range check is sound, but nothing asks whether the value is whole. So a description can name a value that no integer field can hold, and the reader still reports success.

With the present lines, a cue of 3.7 lies within 0 to 255, is read as 3.7 and is stored as 3. The clip then answers a cue that the author did not write. With the new lines, the same description adds "cue must be a whole number" and the read fails. A seed of 1.5 behaves alike: today it is stored as 1, so it gives the same noise as a seed of 1, and afterwards it is refused.

The second problem is in the notes branch. It rejects a part that has freq or length beside notes, but it says nothing about to. Each note then sets both frequency and endFrequency from its own pair, so to never reaches the part. Take notes of [440, 0.2] with to at 880. Today the note stays at 440 and the author has to find out by ear that the sweep is missing. Under the new lines the part is refused, with a message that notes do not sweep.

The third problem is a limit that differs between two spellings of the same tone. The freq field of a tonal part has a minimum of 1, through minimumFrequency, while a note only has to be at least 0 and at most 10000. A sine note of 0.5 therefore passes. In a note of 0.2 seconds it completes a tenth of a cycle, which nobody hears as a tone. Most likely the author slipped with the decimal point, and a message helps more than near silence.

For the whole numbers I add one small helper and use it for both fields. Rounding to the nearest integer would also be possible, but it would still replace the author's value without telling anyone. Checking the JSON type for an integer would be too strict, because a script that writes descriptions may well produce 3.0. Comparing the value with its floor accepts 3 and 3.0 alike and refuses only a real fraction.

The helper is a template on the integer type, because cue is an int and seed is a uint32_t. It takes the value already in the field as the default, so an absent cue keeps the 0 and an absent seed the 1 that the structs start with. Those are the same fallbacks that the present calls pass. The cast happens only after the range and the fraction have been checked, and the field stays untouched when the read fails. The upper limits of 255 and 4294967295 remain as they are.

For to beside notes I considered giving it a meaning, for example sweeping every note towards that frequency. That would be a new feature with open questions, such as whether the sweep runs per note or across the whole run. Refusal matches how freq and length are already treated there. I keep the existing message for those two fields unchanged and give to a message of its own, so a description that is refused today for freq or length still gets the same text.

The lower limit for notes should come from the same constant as the one for freq, so that the two cannot drift apart again. I move minimumFrequency ahead of the notes branch, where the wave is already known. It is 0 for noise, so a noise note of 0.5 still passes: for noise the frequency only says how often a new value is drawn. A frequency of exactly 0 remains a rest for every wave, because the new check looks only at frequencies above 0.

The new note check sits after the shape check, since it needs a value that is known to be a number. When it fails, notes from earlier in the list may already have been appended to parts. The comment in the shape check already states that the list must not be used after a false return, so the new failure follows the same rule. The final cue value needs no separate variable any more, because the helper writes straight into recipe.cue.

Tests should pin both sides of each rule. A cue of 3.7 and a seed of 1.5 fail with messages that name the field, while a cue of 3.0 reads as 3. Notes with to fail, and the same notes without it pass. A sine note of 0.5 fails, a sine note of 1 passes, and so do a rest and a noise note of 0.5. Any description that relies on one of the refused forms will now stop with an error, which is intended, but the existing asset descriptions still have to be checked for them.

@@ -40,6 +40,26 @@
     return read;
 }
 
+// A number from 0 to maximum for a field of an integer type. A fraction is an error, as the cast
+// would drop it without a word: cue 3.7 would answer cue 3. What the description leaves out keeps
+// the value out came with. maximum must fit the integer type.
+template<class Integer>
+bool ReadOptionalWholeNumber(const nlohmann::json& object, const char* field, double maximum, Integer& out,
+                             std::vector<std::string>& errors)
+{
+    double value = 0;
+    if (!ReadOptionalNumber(object, field, 0, maximum, double(out), value, errors))
+        return false;
+    // Compared by value and not by JSON type, so that 3.0 is as good as 3.
+    if (value != std::floor(value))
+    {
+        errors.push_back(std::string(field) + " must be a whole number");
+        return false;
+    }
+    out = Integer(value);
+    return true;
+}
+
 // One part, or its notes as parts one after another; appended to parts.
 bool ReadPart(const nlohmann::json& object, double soundLength, std::vector<SoundPart>& parts,
               std::vector<std::string>& errors)
@@ -50,19 +70,22 @@
         return false;
     SoundPart part;
     int wave = 0;
-    double seed = 1;
     bool read = ReadChoice(object, "wave", {"sine", "square", "saw", "noise"}, -1, wave, errors);
     read = ReadOptionalNumber(object, "start", 0, soundLength, 0, part.start, errors) && read;
     read = ReadOptionalNumber(object, "gain", 0, 1, 1, part.gain, errors) && read;
     // The upper limit is the largest 32-bit unsigned value, which a double holds exactly, so the
-    // cast below cannot overflow.
-    read = ReadOptionalNumber(object, "seed", 0, 4294967295.0, 1, seed, errors) && read;
+    // conversion to the seed's type cannot overflow.
+    read = ReadOptionalWholeNumber(object, "seed", 4294967295.0, part.seed, errors) && read;
     read = ReadEnvelope(object, part.envelope, errors) && read;
     // The cast needs the wave names above to stand in the order of the enum's values.
     part.wave = SoundPart::Wave(wave);
-    part.seed = uint32_t(seed);
     if (!read)
         return false;
+
+    // For notes as well as for freq. Noise may have frequency 0, which draws a new value for each
+    // sample (among notes, 0 is a rest). Tones start at 1, which keeps the sweep's division by the
+    // frequency valid.
+    const double minimumFrequency = part.wave == SoundPart::kNoise ? 0 : 1;
 
     if (object.contains("notes"))
     {
@@ -70,6 +93,12 @@
         if (!notes.is_array() || notes.empty() || object.contains("freq") || object.contains("length"))
         {
             errors.push_back("notes must list [frequency, seconds] pairs, in place of freq and length");
+            return false;
+        }
+        // Each note holds its own frequency, so a sweep's end would be ignored.
+        if (object.contains("to"))
+        {
+            errors.push_back("notes do not sweep: to goes with freq only");
             return false;
         }
         // Notes follow each other from the part's start. With start 0.5, the notes [440, 0.2], [0,
@@ -85,10 +114,17 @@
                 errors.push_back("notes: each note is [frequency (0 for a rest), seconds]");
                 return false;
             }
+            const double frequency = note[0].get<double>();
+            // The limit that freq has, with 0 left free for rests.
+            if (frequency > 0 && frequency < minimumFrequency)
+            {
+                errors.push_back("notes: a tone's frequency is at least 1 (0 for a rest)");
+                return false;
+            }
             SoundPart played = part;
             played.start = at;
             played.length = note[1].get<double>();
-            played.frequency = played.endFrequency = note[0].get<double>();
+            played.frequency = played.endFrequency = frequency;
             at += played.length;
             // A rest moves the time on but adds no part.
             if (played.frequency > 0)
@@ -102,9 +138,6 @@
         return true;
     }
 
-    // Noise may have frequency 0, which draws a new value for each sample. Tones start at 1, which
-    // keeps the sweep's division by the frequency valid.
-    const double minimumFrequency = part.wave == SoundPart::kNoise ? 0 : 1;
     read = ReadOptionalNumber(object, "freq", minimumFrequency, 10000, part.wave == SoundPart::kNoise ? 0 : -1,
                               part.frequency, errors);
     if (read && part.frequency < 0)
@@ -153,10 +186,8 @@
     if (!ExpectObject(description, "a sound", errors))
         return false;
     recipe = SoundRecipe();
-    double cue = 0;
     bool read = CheckKnownFields(description, {"cue", "length", "peak", "parts"}, errors);
-    read = ReadOptionalNumber(description, "cue", 0, 255, 0, cue, errors) && read;
-    recipe.cue = int(cue);
+    read = ReadOptionalWholeNumber(description, "cue", 255, recipe.cue, errors) && read;
     read = ReadNumber(description, "length", 0.001, kLongestSound, recipe.length, errors) && read;
     read = ReadOptionalNumber(description, "peak", -60, 0, -1, recipe.peakDecibels, errors) && read;
     // Parts are measured against the sound's length, so they are not read until it is valid.
